The "AGC Output Edit" tests can pass without the dialog ever opening: if the modal run is refused at once, the steps a case performs are silently skipped, and the shut-down case still succeeds. A run whose steps never happened should fail, and the shut-down case should prove it had a dragged value to discard.

RunDialog queues `act` with a zero-delay QTimer::singleShot and returns whatever EditUserAgcSlope reports. Nothing records whether `act` ran. The visibility check sits inside the same lambda, so when the lambda does not fire, that check is lost too. ExecModal returns Rejected without showing anything when the program is already ending, and EditUserAgcSlope probably goes through it, as every modal run is meant to.

The shut-down case suffers most, because it expects exactly what a refused run gives. Suppose ProgramEnding is already true when that case starts. Under the present lines the result is false, MinDbm stays -90 and NestedLoopDepth() is 0, so the case passes although no scroll bar moved and EndModalRuns was never called. With an `acted` flag checked after EditUserAgcSlope returns, the same input leaves the flag false and the case fails. In a normal run the flag is set before `act` ends the dialog, so the returned result is the same as today.

I put the check in RunDialog rather than in each case, because every caller of the helper relies on `act` having run. A flag captured by reference raises a lifetime question, though: a singleShot that has not fired stays pending for as long as `dlg` lives, which is longer than RunDialog's locals. A local single-shot QTimer solves this, since its destruction stops it. The lambda can then also refer to `act` directly instead of copying it, and the comment about the copy has to change accordingly.

The shut-down case also needs evidence that its drag took effect. It starts with MinDbm at -90 and sets ScrollBarMinDb to -100, but a final value of -90 would look the same if the drag had been ignored. Checking that LabelMinDb reads "-100" before the flag is set shows that the dialog took the new value, so the final -90 means that value was discarded.

@@ -26,16 +26,25 @@
 // Runs the dialog on info, doing `act` once it is shown.
 bool RunDialog(TQm48V3UserAgcSlopeDlg& dlg, UserAgcSlopeInfo& info, std::function<void()> act)
 {
-    // The zero-delay timer is queued before EditUserAgcSlope starts its own run, so `act` fires
-    // from inside that run with the dialog already shown; `act` is copied into the lambda because
-    // RunDialog's parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, &dlg, [&dlg, act] {
+    // A run refused before the dialog is shown never gets to `act`, and its result looks like a
+    // cancelled one; `acted` tells the two apart.
+    bool acted = false;
+    // The zero-delay timer is started before EditUserAgcSlope starts its own run, so `act` fires
+    // from inside that run with the dialog already shown; the timer is a local, so it cannot fire
+    // once RunDialog's parameter and `acted` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&dlg, &act, &acted] {
         EXPECT_TRUE(dlg.isVisible());
+        acted = true;
         act();
     });
+    timer.start(0);
     // The result is whether the run ended accepted; the cases below check that `info` changes only
     // when it did.
-    return dlg.EditUserAgcSlope(info);
+    const bool accepted = dlg.EditUserAgcSlope(info);
+    EXPECT_TRUE(acted) << "the run ended without doing its steps";
+    return accepted;
 }
 
 TEST(UserAgcSlopeDialog, OpensWithTheNormalisedSlopeAndAcceptsTheDraggedOne)
@@ -123,6 +132,8 @@
     UserAgcSlopeInfo info{-10, -90, 0.0, -4.0};
     const bool accepted = RunDialog(dlg, info, [&dlg] {
         dlg.ScrollBarMinDb->setValue(-100);
+        // The dialog has taken the drag, so there is a changed slope for the shut-down to discard.
+        EXPECT_EQ(dlg.LabelMinDb->text(), "-100");
         // With the flag set before the runs are ended, the run reports not accepted and leaves the
         // dragged -100 unwritten.
         ProgramEnding.store(true);
